When a row of the instant or duration table in the wall clock tests fails, the output says too little. A text that should be refused but is accepted is reported without the value the parser made of it or the reason it should be refused. The empty text and a trailing space cannot be seen in the message. A valid text that is wrongly refused also ends its test, so later rows go unchecked in that run. I want each failing row to explain itself, with the remaining rows still checked and the same expectations kept.

Both table tests loop over rows and attach `c.text` to each assertion, and that is all the context a failure gives. For a row that must parse to a value this is nearly enough, because `EXPECT_EQ` prints both sides. For a row that must be refused it is thin: `EXPECT_FALSE(instant)` only reports that the optional converted to true, followed by the text. The most useful fact, which is what the parser took the text to mean, is in the optional at that moment and is not printed.

Take `"2025-02-29T00:00:00Z"`. If the calendar check broke and the day rolled over to 1 March, the present lines would say that `instant` was true and expected false, then print the input. With the new lines the message also reads `refusal expected (2025 has no 29 February), read as 2025-03-01T00:00:00.000Z`. That points directly at a day overflow, as opposed to, say, a parser that ignores the day, and nobody has to start a debugger to learn it.

The second weakness is how the text itself appears. It is streamed bare, so the row with the empty string adds nothing visible to the message, and `"3h "` looks the same as `"3h"`. These are exactly the rows where the whitespace or the absence of text is the point. I put the text in quotes in a `SCOPED_TRACE` at the top of each iteration. The trace covers whatever assertion fails in the row, so the individual assertions no longer need to repeat `c.text`.

The third weakness is the `ASSERT_TRUE` in the accepting branch. It protects the dereference after it, but a fatal assertion returns from the whole test function. If `"1d2h3m4s"` were wrongly refused, the nine duration rows after it would not be checked in that run, although they are all refusals and say a lot about whether the parser is too strict in general or only wrong about that one text. The instant loop has the same behaviour.

I could keep a guard and write `ADD_FAILURE` followed by `continue`, but then each loop needs a separate path for a missing value. Instead I turn the optional into text with two small helpers, `InstantOutcome` and `DurationOutcome`, which give the parsed value or the word `refused`. The accepting branch then needs one `EXPECT_EQ` on that text. It never dereferences an empty optional, it is not fatal, and the same helpers supply the "read as" part of the refusal messages.

This must not weaken a check. For instants the expected value is already the string in `c.utc`, compared with `IsoUtcText(*instant)`, so the comparison is the same whenever a value exists, and `refused` can never equal one of those UTC texts. For durations I compare `DurationOutcome(duration)` with `DurationOutcome(seconds(c.seconds))`. Both sides are the decimal count followed by `s`, so they match exactly when the counts match. A refused `"1d2h3m4s"` now shows `refused` against `93784s`, and the loop goes on.

I give the helpers two names and do not overload one. An overload would probably resolve correctly, but passing a plain `seconds` value where an optional is expected would make the reader think about conversions to both optional types. Separate names avoid that question, and the call site says which kind of value is being described.

The reason for a refusal belongs in the row as data. Today only the first refused instant, the one without an offset, carries an explanation, and it is a source comment that never reaches the test output. I add a `why` member to both `Case` structs with a null default, so accepting rows keep their two-value form. Only the refusal branch streams `c.why`, which means each refused row has to fill it in; I check that all eight refused instants and all nine refused durations do. The duration table goes to one row per line, since a reason does not fit the present five-column layout.

The reasons have to agree with what the parser documents. `ParseDuration` accepts a positive duration of whole days, hours, minutes and seconds, largest unit first, so `"0h"` is refused because it is not positive and `"10m1h"` because a larger unit follows a smaller one. `ParseIsoInstant` requires a date, a time to the second and an offset, which accounts for the missing offset, the space in place of the `T` and the text after the `Z`. The zero in `c.seconds` keeps its meaning as the mark of a refusal.

No row's text or expected result changes, so with the parsers behaving as these tables already demand, the tests pass just as before and the new text stays silent. The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not lean on the clock's header for them. The helpers do their work on the refusal path only when an assertion fails, because the message operands are not evaluated otherwise. I see no need for a test of the helpers themselves: every accepted row already runs its value through one of them.

@@ -1,6 +1,9 @@
 // The one clock's texts: instants and durations as scenarios and stored times write them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/wall_clock.h"
@@ -10,12 +13,23 @@
 
 using std::chrono::seconds;
 
+// What the parser made of a text, as failures show it: the instant in UTC, or "refused".
+std::string InstantOutcome(const std::optional<WallTime>& instant) {
+    return instant ? IsoUtcText(*instant) : "refused";
+}
+
+// The same for a duration: its whole length in seconds ("5400s"), or "refused".
+std::string DurationOutcome(const std::optional<seconds>& duration) {
+    return duration ? std::to_string(duration->count()) + "s" : "refused";
+}
+
 // Reads instants and writes them back in UTC with milliseconds, so one comparison covers both the
 // offset arithmetic and the formatting.
 TEST(WallClock, ParsesInstantsWithTheirOffset) {
     struct Case {
         const char* text;
         const char* utc;  // null: refused
+        const char* why = nullptr;  // what is wrong with a refused text
     };
     // The offset is subtracted: 03:30 at +02:00 is 01:30 UTC, and 20:00 at -05:30 is 01:30 on the
     // next day. The calendar is checked too, so 29 February passes in 2024 and is refused in 2025.
@@ -26,23 +40,24 @@
         {"2026-03-29T01:30:00.2500000+00:00", "2026-03-29T01:30:00.250Z"},  // seven fraction digits
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
-        {"2026-03-29T01:30:00", nullptr},  // no offset: a local time is ambiguous
-        {"2025-02-29T00:00:00Z", nullptr},
-        {"2026-13-01T00:00:00Z", nullptr},
-        {"2026-03-29T24:00:00Z", nullptr},
-        {"2026-03-29T01:30:00Zjunk", nullptr},
-        {"2026-03-29T01:30:00.Z", nullptr},
-        {"2026-03-29 01:30:00Z", nullptr},
-        {"", nullptr},
+        {"2026-03-29T01:30:00", nullptr, "no offset: a local time is ambiguous"},
+        {"2025-02-29T00:00:00Z", nullptr, "2025 has no 29 February"},
+        {"2026-13-01T00:00:00Z", nullptr, "there is no month 13"},
+        {"2026-03-29T24:00:00Z", nullptr, "there is no hour 24"},
+        {"2026-03-29T01:30:00Zjunk", nullptr, "text after the offset"},
+        {"2026-03-29T01:30:00.Z", nullptr, "a fraction without digits"},
+        {"2026-03-29 01:30:00Z", nullptr, "a space in place of the T"},
+        {"", nullptr, "empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instant \"" << c.text << "\"");
         auto instant = ParseIsoInstant(c.text);
         if (c.utc == nullptr) {
-            EXPECT_FALSE(instant) << c.text;
+            EXPECT_FALSE(instant) << "refusal expected (" << c.why << "), read as "
+                                  << InstantOutcome(instant);
         } else {
-            // Stops before the dereference below when nothing was parsed.
-            ASSERT_TRUE(instant) << c.text;
-            EXPECT_EQ(IsoUtcText(*instant), c.utc) << c.text;
+            // A wrong refusal fails here as "refused", and the rows after it still run.
+            EXPECT_EQ(InstantOutcome(instant), c.utc);
         }
     }
 }
@@ -53,21 +68,35 @@
         // Zero can stand for a refusal because a duration of zero, such as "0h", is itself
         // refused.
         int64_t seconds;  // 0: refused
+        const char* why = nullptr;  // what is wrong with a refused text
     };
     // Units add up: 1d2h3m4s is 86400 + 7200 + 180 + 4 = 93784. A unit that is repeated or follows
     // a smaller one is refused.
     const Case cases[] = {
-        {"30h", 30 * 3600},  {"10m", 600}, {"45s", 45}, {"2d", 2 * 86400}, {"1h30m", 5400},
-        {"1d2h3m4s", 93784}, {"0h", 0},    {"", 0},     {"30", 0},         {"h", 0},
-        {"30x", 0},          {"10m1h", 0}, {"1h1h", 0}, {"-3h", 0},        {"3h ", 0},
+        {"30h", 30 * 3600},
+        {"10m", 600},
+        {"45s", 45},
+        {"2d", 2 * 86400},
+        {"1h30m", 5400},
+        {"1d2h3m4s", 93784},
+        {"0h", 0, "not positive"},
+        {"", 0, "empty"},
+        {"30", 0, "a number without a unit"},
+        {"h", 0, "a unit without a number"},
+        {"30x", 0, "an unknown unit"},
+        {"10m1h", 0, "a larger unit after a smaller one"},
+        {"1h1h", 0, "a repeated unit"},
+        {"-3h", 0, "a minus sign"},
+        {"3h ", 0, "a trailing space"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration \"" << c.text << "\"");
         auto duration = ParseDuration(c.text);
         if (c.seconds == 0) {
-            EXPECT_FALSE(duration) << c.text;
+            EXPECT_FALSE(duration) << "refusal expected (" << c.why << "), read as "
+                                   << DurationOutcome(duration);
         } else {
-            ASSERT_TRUE(duration) << c.text;
-            EXPECT_EQ(duration->count(), c.seconds) << c.text;
+            EXPECT_EQ(DurationOutcome(duration), DurationOutcome(seconds(c.seconds)));
         }
     }
 }
